The modal dialog's screenshot test opens the welcome-back dialog, which carries a research-points amount and a money amount. It then checks the title, the message and the OK button, but nothing about the two amounts. If either amount line were hidden, drawn in the box's own colour or laid out beside the box, the test would still pass, even though those figures are the point of the dialog. We want the test to confirm, at both the phone size and the tall screen, that each amount line is really drawn inside the dialog's box.

The test photographs the dialog in a real window, asks a headless world of the same size where the layout puts things, and counts pixels in those rectangles. For the contents it looks at three objects: the title must hold enough yellow, the question enough light pixels, and the OK button enough blue plus more than 50 light pixels for its label. The box itself must be mostly 0x16213A. No check concerns the amounts.

That matters because the dialog is staged through `OpenWelcomeBack`, which passes 1234567.0 research points and 98765.0 money to `Choice`. Both amounts are positive, so both lines should show. If they vanished, every present count could stay where it is: the title, question and OK rectangles do not depend on the amounts' ink, and the box would only become more uniformly its own colour.

The first question is how to find the two lines. The title, question and OK button are looked up by paths written under `scene::kModalPanelBox`. I don't want to guess such names for the amounts when `ModalPanelController` already exposes the objects as `RPPlace` and `MoneyPlace`. The layout helper takes a path, though, not an object. So I walk down from the box through the children and build the path of the object the controller points at. The walk yields an empty string when the object is null or not under the box, and the test asserts against that before it measures that line.

The paths have to come from a running game, and the window run already has a suitable moment: the stage callback that opens the dialog. I wrap `OpenWelcomeBack` in a lambda that opens the dialog as before and then notes both paths in the fixture. The alternative is an extra headless run just to learn the names, which would cost time and tell me nothing more. The window and headless worlds are presumably built by the same scene code, so a path noted in one should hold in the other. This also relies on siblings in the box having distinct names, which is probably so, since the existing lookups use the same kind of path.

The second question is what counts as drawn. `Light` suits the question, but I can't assume the amounts use the same letter colour, or that a line has no icon. What I do know is the colour behind them. A pixel within 6 of 0x16213A on each channel is background, and anything else inside the line's rectangle is ink. The box check already uses that same colour and tolerance, so I give the predicate a name and let both checks share it, so that they cannot drift apart.

Counting everything that is not background has a trap. If a line were laid out outside the box, the dimmed scene there would also differ from 0x16213A, and the check would pass for the wrong reason. I therefore intersect each amount's rectangle with the box before counting. A line wholly outside gives an inverted or empty rectangle, and `Count` loops over no pixels and returns 0. A rectangle that merely overhangs the margin is still judged by the part inside, so the check does not impose a stricter layout rule than intended.

Some values show the effect. A white pixel, 0xFFFFFF, is far from 22, 33, 58 on every channel, so it counts as ink, while a pixel of 0x18233C differs by 2 on each channel and counts as background. Suppose the money line keeps its rectangle but draws nothing. Under the present checks the test passes, because none of them looks there. Under the new check the count in that rectangle is 0, which is not greater than 50, and the failure names the path of the line.

I take 50 as the threshold because the OK label already uses it for a short piece of text. An amount of several characters should clear it comfortably even at 540x960, since softened letter edges count too. A fraction of the area, as used for the title, would depend on how generously the line's rectangle is sized, which this test has no reason to fix.

Both lines go through one loop, so they get identical treatment, and the test's parameters already run it at both screen sizes. Every existing check keeps its threshold, and the saved picture is still named "dialog". The added cost is two more headless layouts per size, the same price the title, question and button already pay. The file also needs the controller's header and `<algorithm>`.

@@ -3,6 +3,7 @@
 // With VANTREL_SCREENSHOT_DIR set, the pictures are kept there for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -11,6 +12,7 @@
 #include "tests/support/StagedShot.h"
 #include "tests/support/WelcomeBack.h"
 #include "tests/support/WindowPicture.h"
+#include "ui/ModalPanelController.h"
 
 namespace {
 
@@ -29,13 +31,45 @@
     return testsupport::LaidOutWhenStaged(width, height, 91, OpenWelcomeBack, path);
 }
 
+// The path of `target`, found at or below `from`, whose own path is `path`; empty when it is not there.
+std::string PathTo(const engine::GameObject* target, const engine::GameObject& from, const std::string& path) {
+    if (&from == target) return path;
+    for (const engine::Transform* child : from.transform().children()) {
+        const engine::GameObject& object = child->gameObject();
+        const std::string found = PathTo(target, object, path + "/" + object.name());
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The part of `inner` that lies in `outer`; it holds no pixels when they do not meet.
+Box Within(const Box& outer, const Box& inner) {
+    return {std::max(outer.x0, inner.x0), std::max(outer.y0, inner.y0), std::min(outer.x1, inner.x1),
+            std::min(outer.y1, inner.y1)};
+}
+
+// The dialog box's own colour, and anything drawn over it.
+bool BoxColour(const std::uint8_t* p) { return Near(p, 0x16213A, 6); }
+bool Ink(const std::uint8_t* p) { return !BoxColour(p); }
+
 class ModalPanelScreenshot : public testsupport::ScreenSizeWindowTest {
 protected:
-    // Runs the game in a window, opens the dialog once the language is chosen, saves the picture.
+    // Runs the game in a window, opens the dialog once the language is chosen, notes where its
+    // amount lines are in the scene, saves the picture.
     testsupport::WindowPicture Shoot(int width, int height) {
-        return testsupport::ShootStaged(folder.path(), width, height,
-                                        {.name = "dialog", .stage = OpenWelcomeBack});
+        const auto open = [this](engine::World& world) {
+            OpenWelcomeBack(world);
+            const vantrel::ModalPanelController* panel = vantrel::ModalPanelController::Instance();
+            const engine::GameObject& box = *world.scene().Find(scene::kModalPanelBox);
+            researchPath = PathTo(panel->RPPlace, box, scene::kModalPanelBox);
+            moneyPath = PathTo(panel->MoneyPlace, box, scene::kModalPanelBox);
+        };
+        return testsupport::ShootStaged(folder.path(), width, height, {.name = "dialog", .stage = open});
     }
+
+    // The amount lines' paths, once Shoot has opened the dialog.
+    std::string researchPath;
+    std::string moneyPath;
 };
 
 TEST_P(ModalPanelScreenshot, TheDialogReadsWellOverTheScene) {
@@ -53,7 +87,7 @@
     ASSERT_GT(box.y0, 0);
     ASSERT_LT(box.y1, height);
     // Mostly the box's own colour: opaque, so the scene behind does not show through.
-    EXPECT_GT(Count(image, box, [](const std::uint8_t* p) { return Near(p, 0x16213A, 6); }), Area(box) / 2);
+    EXPECT_GT(Count(image, box, BoxColour), Area(box) / 2);
     // Outside it the scene is dimmed: the sky's thin band between the counters bar and the road
     // behind the track shows only darkened.
     const Box everywhere{0, 0, width, height};
@@ -65,6 +99,12 @@
     EXPECT_GT(Count(image, title, Yellow), Area(title) / 50) << "the title's letters";
     const Box question = LayoutBox(width, height, std::string(scene::kModalPanelBox) + "/Question");
     EXPECT_GT(Count(image, question, Light), Area(question) / 100) << "the message's letters";
+    // Only the part inside the box counts: beside it the dimmed scene would pass for ink.
+    for (const std::string& path : {researchPath, moneyPath}) {
+        ASSERT_NE(path, "") << "both amount lines belong to the box";
+        const Box amount = Within(box, LayoutBox(width, height, path));
+        EXPECT_GT(Count(image, amount, Ink), 50) << "the amount at " << path;
+    }
     const Box ok = LayoutBox(width, height, std::string(scene::kModalPanelBox) + "/Buttons/OKButton");
     EXPECT_GT(Count(image, ok, [](const std::uint8_t* p) { return Near(p, 0x2F80ED, 8); }), Area(ok) / 2);
     EXPECT_GT(Count(image, ok, Light), 50) << "its label";
